The HTTP tests leave several documented rules for the application's answers unchecked. Nothing checks that 204 and 304 go out without their body, that an empty content type sends no Content-Type, or that a status outside 200..599 becomes 500. The two limits on a kept-alive connection are also open: the last of maxRequestsPerConnection answers should close it, and steady requests should not outlast the handshake limit. Please cover these, and check that a request pipelined behind one asking for close gets no answer. All existing checks must keep their strength, so that a regression in any of these rules fails a test.

The transport promises more about the application's answers than these tests hold it to. HttpResponse documents that a body is not sent with 204 or 304, that an empty content type means no Content-Type line, and that a status outside 200..599 is sent as 500. The server also documents two bounds on a kept-alive connection: a number of answers, and the handshake limit counted from the accept.

The test handler is the first obstacle. After `/healthz` it declines every path except `/page`, so the handler never produces a 204, a 304, an untyped answer or an invalid status. A request for `/empty` reaches the `path != "/page"` test today, returns `std::nullopt` and ends as a 426. To check the rules, the handler first has to return answers that exercise them.

I add five paths to it. `/empty` and `/unchanged` return 204 and 304 with the body `dropped`, `/untyped` returns 200 with an empty content type, and `/too-low` and `/too-high` return 199 and 600. The two bodiless answers carry text on purpose: with an empty body the check would pass even if the transport sent whatever it was given. The values 199 and 600 sit directly outside the valid range, so a comparison that is off by one shows up.

The second obstacle is the table of cases. Each row is a tuple of five values, and anything beyond status and body is checked by a condition inside the loop: the request contains `/page` and the expected status is `HTTP/1.1 200`. The header expectations for three rows are therefore derived from the text of their requests. An untyped answer needs a different expectation, and a second condition of that kind would make the loop harder to follow.

I prefer to let each row state what its answer must contain and what it must not contain. A small local struct with two defaulted lists does that, and rows without header expectations stay as short as they are. Extending the tuple instead would force every row to spell out both lists, because a tuple built from a braced list needs all its elements. The loop can keep its structured binding, since that works on an aggregate as well.

This must not weaken the existing checks. The rows that satisfy the present condition are `page`, `HEAD` and `15 KiB head`, so these three receive the shared lists. Those lists hold the same four texts as today: `Content-Length: 9\r\n` and `Cache-Control: no-store\r\n` must be there, `Set-Cookie` and `A B` must not. I add `Content-Type: text/html\r\n` to the required ones. Without that counterpart, the check for an absent Content-Type would also pass on a server that never sends the header at all.

For a concrete row, take `get("/untyped")`. Under the present handler it is declined and answered with 426. Under the new handler the answer must start with `HTTP/1.1 200`, have exactly `plain` as its body, announce `Content-Length: 5` and contain no `Content-Type`. For `get("/too-high")` the handler returns 600, and the answer must start with `HTTP/1.1 500`. I leave the body of that 500 unchecked, because the documentation speaks only about the status.

One more row sends two `/healthz` requests in one write, both with `Connection: close`. Its expected body is `ok`, and `bodyOf` returns everything after the first blank line. If the server answered the second request too, the value would be `ok` followed by a whole second response, and the comparison would fail. The row thus needs no separate count of answers.

The counter check has to follow. `httpAnswered` is expected to be 6 today, and six new rows are answered from the handler: the 204, the 304, the untyped answer, the two invalid statuses and the first of the two pipelined requests. The new value is 12. An answer with an invalid status should count, since the handler did answer; the present list already includes the 500 case. The expectation of 3 for `badHandshake` stays, because none of the new rows is declined or carries a request body.

The limit on the number of answers gets its own test, because the short handshake limit of the loopback configuration, 300 ms, could end the connection first. I raise `connectionTimeout` to 10 s there. With `maxRequestsPerConnection` at 100, the test pipelines 99 requests and reads 99 answers, none of which may mention `close`. It then checks that the connection is still open after another 100 ms. The hundredth request is answered like the others, and the server must then close within 3 s, well before the handshake limit could be the cause.

Checking both sides of the bound matters. A server that closed one answer too early would fail on the 99 answers or on the open connection, and one that closed too late would fail after the hundredth. I use the constant rather than the number, so the test follows a deliberate change of the limit. I do not send a request beyond the limit on the same socket: closing a TCP socket with unread input can produce a reset, which could discard answers still in flight and make the test unreliable. A fresh connection is served afterwards, which shows that the limit applies per connection, and the counter then stands at 101.

The 99 requests go out in one write for speed. Waiting for each answer before sending the next request would add 99 round trips and nothing to the check. They take only a few kilobytes in total, well below the 16 KiB allowed for even a single request head. Because `readUntil` keeps the bytes behind the needle for the next read, each returned string is one whole answer and can be checked from its first byte.

The handshake limit needs a connection that is busy, not idle. A server that restarted its timer on every request would still close a silent client, so a silent client cannot expose that mistake. The last test therefore sends a request, reads the answer, sleeps 20 ms and repeats for up to 1500 ms. At most 75 answers fit into that time, so the limit of 100 answers cannot be what closes the connection. With a correct server the 300 ms limit ends the loop early; with a restarted timer the loop runs to its end and `waitPeerClosed` fails.

In that test I require more than one answer, so that a connection closed after its first answer does not pass as a success. I do not assert an exact number, nor a value for `handshakeTimeout`: the limit can strike between two requests or during one, and which of them happens depends on scheduling. The descriptions at the top and above the handler change as well, since both list what is covered and would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Plain HTTP on the WebSocket port and on an HTTP-only listener: the application's answers (HEAD without the
-// body, keep-alive, unsafe header text left out) and the transport's own (426, 404, 413, 431, 500); request
-// heads up to 16 KiB are served.
+// Plain HTTP on the WebSocket port and on an HTTP-only listener: the application's answers (HEAD, 204 and 304
+// without the body, a status out of range as 500, keep-alive and its two limits, unsafe header text left out) and
+// the transport's own (426, 404, 413, 431, 500); request heads up to 16 KiB are served.
 #include <gtest/gtest.h>
 
 #include "support/raw_socket.hpp"
@@ -32,7 +32,8 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
-// A page, a health check and a failing path; the last request seen.
+// A page, a health check, a failing path and answers the transport has to adjust; the last request
+// seen.
 rtc::HttpRequestHandler site(rtc::HttpRequest& last, std::mutex& mutex) {
     // Captures last and mutex by reference, so both must outlive the server; the lock lets the
     // test read last after the exchange.
@@ -45,6 +46,18 @@
             throw std::runtime_error("handler failure");
         if (path == "/healthz")
             return rtc::HttpResponse{200, "text/plain", "ok", {}};
+        // Two bodies that must not be sent, an answer without a type, and the statuses next to
+        // either end of 200..599.
+        if (path == "/empty")
+            return rtc::HttpResponse{204, "text/plain", "dropped", {}};
+        if (path == "/unchanged")
+            return rtc::HttpResponse{304, "text/plain", "dropped", {}};
+        if (path == "/untyped")
+            return rtc::HttpResponse{200, "", "plain", {}};
+        if (path == "/too-low")
+            return rtc::HttpResponse{199, "text/plain", "low", {}};
+        if (path == "/too-high")
+            return rtc::HttpResponse{600, "text/plain", "high", {}};
         // Declining returns nullopt, and the cases below expect the transport's 426 for it.
         if (path != "/page")
             return std::nullopt;
@@ -79,22 +92,44 @@
     const std::string pad17k = "X-Pad: " + std::string(17 * 1024, 'p') + "\r\n";
     const std::string upgrade = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
-    const std::vector<std::tuple<const char*, uint16_t, std::string, std::string, std::string>> cases = {
-        // name, port, request, start of the response, body ("-": not checked)
-        {"page", server.port(), get("/page"), "HTTP/1.1 200", "<p>hi</p>"},
-        {"HEAD", server.port(), "HEAD /page HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200", ""},
+    struct Case {
+        const char* name;
+        uint16_t port;
+        std::string request;
+        std::string status;                 // start of the response
+        std::string body;                   // "-": not checked
+        std::vector<std::string> present{}; // texts the response must contain
+        std::vector<std::string> absent{};  // texts it must not contain
+    };
+    // The page's head is the same for GET and HEAD: the length of the body, sent or not, and no line
+    // smuggled in a value.
+    const std::vector<std::string> pageHas = {"Content-Length: 9\r\n", "Content-Type: text/html\r\n",
+                                              "Cache-Control: no-store\r\n"};
+    const std::vector<std::string> pageLacks = {"Set-Cookie", "A B"};
+    const std::vector<Case> cases = {
+        {"page", server.port(), get("/page"), "HTTP/1.1 200", "<p>hi</p>", pageHas, pageLacks},
+        {"HEAD", server.port(), "HEAD /page HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200", "", pageHas,
+         pageLacks},
         {"HTTP/1.0", server.port(), "GET /healthz HTTP/1.0\r\n\r\n", "HTTP/1.0 200", "ok"},
         {"declined", server.port(), get("/other"), "HTTP/1.1 426", "This is a WebSocket endpoint.\n"},
         {"no handler", bare.port(), get("/page"), "HTTP/1.1 426", "This is a WebSocket endpoint.\n"},
         {"handler throws", server.port(), get("/fails"), "HTTP/1.1 500", "-"},
         {"body", server.port(), "POST /page HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 413", "-"},
         {"chunked", server.port(), "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx", "HTTP/1.1 413", "-"},
-        {"15 KiB head", server.port(), get("/page", pad15k + "Connection: close\r\n"), "HTTP/1.1 200", "<p>hi</p>"},
+        {"15 KiB head", server.port(), get("/page", pad15k + "Connection: close\r\n"), "HTTP/1.1 200", "<p>hi</p>",
+         pageHas, pageLacks},
         {"17 KiB head", server.port(), get("/page", pad17k), "HTTP/1.1 431", "-"},
         {"17 KiB upgrade", server.port(), get("/", pad17k + upgrade), "HTTP/1.1 431", "-"},
+        {"204", server.port(), get("/empty"), "HTTP/1.1 204", ""},
+        {"304", server.port(), get("/unchanged"), "HTTP/1.1 304", ""},
+        {"no type", server.port(), get("/untyped"), "HTTP/1.1 200", "plain", {"Content-Length: 5\r\n"}, {"Content-Type"}},
+        {"status too low", server.port(), get("/too-low"), "HTTP/1.1 500", "-"},
+        {"status too high", server.port(), get("/too-high"), "HTTP/1.1 500", "-"},
+        // The first request asks for close, so a second answer behind its body would be wrong.
+        {"pipelined after close", server.port(), get("/healthz") + get("/healthz"), "HTTP/1.1 200", "ok"},
     };
     // SCOPED_TRACE tags every failure with the case name.
-    for (const auto& [name, port, request, status, body] : cases) {
+    for (const auto& [name, port, request, status, body, present, absent] : cases) {
         SCOPED_TRACE(name);
         const std::string response = exchange(port, request);
         EXPECT_EQ(response.rfind(status, 0), 0u) << response.substr(0, 300);
@@ -102,14 +137,10 @@
         if (body != "-") {
             EXPECT_EQ(bodyOf(response), body);
         }
-        // This matches the "page", "HEAD" and "15 KiB head" cases; HEAD has an empty body but must
-        // still report Content-Length 9.
-        if (request.find("/page") != std::string::npos && status == "HTTP/1.1 200") {
-            EXPECT_NE(response.find("Content-Length: 9\r\n"), std::string::npos); // HEAD too
-            EXPECT_NE(response.find("Cache-Control: no-store\r\n"), std::string::npos);
-            EXPECT_EQ(response.find("Set-Cookie"), std::string::npos); // no line smuggled in a value
-            EXPECT_EQ(response.find("A B"), std::string::npos);
-        }
+        for (const std::string& text : present)
+            EXPECT_NE(response.find(text), std::string::npos) << "missing: " << text;
+        for (const std::string& text : absent)
+            EXPECT_EQ(response.find(text), std::string::npos) << "unexpected: " << text;
     }
 
     // The handler saw the request as sent: every line in order, repeated names kept, and the peer.
@@ -130,7 +161,9 @@
     EXPECT_EQ(last.headerValues("X-FORWARDED-FOR"), (std::vector<std::string>{"203.0.113.1", "10.0.0.1, 10.0.0.2"}));
 
     const auto counted = server.counters();
-    EXPECT_EQ(counted.httpAnswered, 6u);         // page, HEAD, HTTP/1.0, 500, 15 KiB, the last HEAD
+    // page, HEAD, HTTP/1.0, the throwing handler's 500, 15 KiB, 204, 304, no type, the two statuses
+    // out of range, the first of the pipelined pair, the last HEAD.
+    EXPECT_EQ(counted.httpAnswered, 12u);
     EXPECT_EQ(counted.refused.badHandshake, 3u); // 426 and the two bodies
     // The 17 KiB head and the 17 KiB upgrade.
     EXPECT_EQ(counted.refused.headerTooLarge, 2u);
@@ -166,6 +199,60 @@
     EXPECT_EQ(server.counters().refused.handshakeTimeout, 0u);
 }
 
+TEST(Http, KeptAliveConnectionClosesWithItsLastAllowedAnswer) {
+    std::mutex mutex;
+    rtc::HttpRequest last;
+    auto config = loopbackConfig();
+    config.connectionTimeout = 10s; // out of the way: the number of answers has to end the connection
+    rtc::WebSocketServer server(config);
+    server.onClient([](std::shared_ptr<rtc::WebSocket>) {});
+    server.onHttpRequest(site(last, mutex));
+
+    // One request short of the limit, in one write: each is answered and the connection stays open.
+    RawSocket socket(server.port());
+    std::string requests;
+    for (unsigned i = 1; i < rtc::maxRequestsPerConnection; ++i)
+        requests += get("/healthz", "");
+    ASSERT_TRUE(socket.sendAll(requests));
+    for (unsigned i = 1; i < rtc::maxRequestsPerConnection; ++i) {
+        const std::string answer = socket.readUntil("\r\n\r\nok", 3s);
+        ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "answer " << i;
+        ASSERT_EQ(answer.find("close"), std::string::npos) << "answer " << i;
+    }
+    EXPECT_FALSE(socket.waitPeerClosed(100ms));
+
+    // The last one is answered like the others; then the server closes, though no request asked for it.
+    ASSERT_TRUE(socket.sendAll(get("/page", "")));
+    EXPECT_EQ(socket.readUntil("<p>hi</p>", 3s).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(socket.waitPeerClosed(3s));
+    EXPECT_EQ(server.counters().httpAnswered, rtc::maxRequestsPerConnection);
+
+    // The limit is per connection: the next one is served.
+    EXPECT_EQ(bodyOf(exchange(server.port(), get("/healthz"))), "ok");
+    EXPECT_EQ(server.counters().httpAnswered, rtc::maxRequestsPerConnection + 1);
+}
+
+TEST(Http, SteadyRequestsDoNotOutlastTheHandshakeLimit) {
+    std::mutex mutex;
+    rtc::HttpRequest last;
+    rtc::WebSocketServer server(loopbackConfig());
+    server.onClient([](std::shared_ptr<rtc::WebSocket>) {});
+    server.onHttpRequest(site(last, mutex));
+
+    // At most 75 requests fit into the 1500 ms, so the limit on their number cannot close the connection;
+    // the handshake limit (300 ms from the accept) has to.
+    RawSocket busy(server.port());
+    unsigned answers = 0;
+    const auto end = std::chrono::steady_clock::now() + 1500ms;
+    while (std::chrono::steady_clock::now() < end && busy.sendAll(get("/healthz", "")) &&
+           !busy.readUntil("\r\n\r\nok", 1s).empty()) {
+        ++answers;
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(busy.waitPeerClosed(100ms)) << "still open after " << answers << " answers";
+    EXPECT_GT(answers, 1u);
+}
+
 TEST(Http, HttpOnlyListenerAnswersWithoutOnClientAndNeverUpgrades) {
     std::mutex mutex;
     rtc::HttpRequest last;
